When an administrative card function reports a cancelled payment, the matching rows in PEDIVEV get PEDVV_TEFCANCELADO set to 'True' before the voucher is printed. If the function is then undone here, the flag stays, so the sale's records show a cancellation that did not take effect. This happens when an approved reply has no voucher, when the printer refuses the linked voucher, and when the managerial report is given up. In these three cases the rows flagged by that reply should get their previous value back. Rows that were already flagged should stay flagged, and confirmed cancellations should be recorded as today.

trataResposta calls marcaCancelados as soon as the reply is read, before the message is shown and before anything is printed. That call writes 'True' into PEDVV_TEFCANCELADO for each matching payment, and its transaction ends there. Whatever happens to the voucher afterwards, the database already says the payment is cancelled.

The rest of trataResposta can still undo the function. An approved reply with an NSU but no voucher lines ends in NaoConfirma. A linked voucher that the printer refuses ends in DesfazTransacaoTEF, and so does a managerial report for which ImprimeRelatorioCartao returns false. In these three cases the manager is told that the cancellation does not stand, but none of them touches PEDIVEV again. The cause is that marcaCancelados returns void, so the function that decides the outcome does not know which rows were changed.

Take a reply whose NSUCancelada is "000123" and a payment of that day and network with PEDVV_CODIGOTEF "123" and PEDVV_TEFCANCELADO "False". Both codes convert to 123, so the row becomes "True". If the operator then gives up the managerial report, DesfazTransacaoTEF runs and the row stays "True" under the present lines. Under the new lines the row goes back to "False" just before DesfazTransacaoTEF is called. If the voucher prints, the row ends as "True" in both versions.

The smallest remedy is for marcaCancelados to return the rows it flagged. The select already reads PEDVV_TEFCANCELADO along with the four key columns used by the UPDATE, so each Row holds both the key and the value to restore. No second query is needed, and there is no need to guess whether an unflagged row held "False", a blank or a null.

Restoring the stored value is better than writing a fixed 'False'. Other code may well distinguish an empty column from "False", and an undo should leave the row as it was. It does mean that the value has to be a bound parameter, because the present statement has 'True' written into its text. I move the UPDATE into gravaCancelado, which takes the row and the value, so flagging and restoring use the same WHERE clause and cannot drift apart. I expect a null to bind like any other value, but a test against both engines should confirm it.

Rows that already hold "True" need care. The loop skips them with continue before the UPDATE, so they never enter the returned vector. Suppose two payments match 123, one of them flagged earlier and the other not. Only the second is written now, and only the second is restored if the function is undone. An unconditional reset by code and date would wrongly clear the first one as well.

I considered setting the flag only after a successful print. That looks simpler, but two exits do not report a final outcome here. With the ORBE model on a first request, the voucher goes to GerencialTEFOrbe, and the present code takes no result from it. Without a fiscal printer, the function returns and leaves the reply for the next start. Deferring the flag would force a new decision for both exits, whereas restoring it changes only the paths where this function itself issues the undo.

Those two exits therefore keep the behaviour they have now. GerencialTEFOrbe probably confirms or undoes the transaction itself, and using its outcome would need a look at its own code. In the case without a printer, the comment says that the next start undoes the reply, so any correction of the flags belongs with that recovery. I prefer to leave both alone rather than infer a result that this function does not have.

The print section also needs a new shape. At present the second-request branch has its own undo and its own confirmation, and the managerial report has another pair below it. Adding the restoration to each undo would repeat the same two calls in neighbouring branches. I move the choice of document into imprimeComprovante, which answers with a FimComprovante: Impresso, Recusado or Tratado. trataResposta then has one place that undoes after a refused print and one that confirms.

Tratado exists because the ORBE managerial report is neither a success to confirm nor a refusal to undo at this point. The present code returns right after GerencialTEFOrbe without calling Confirma, and a plain bool would lose that. The empty optional from imprimeVinculado keeps its meaning too: when there is no linked voucher, the second request falls through to the same choices as the first one.

The input gate keeps its order where it matters. imprimeComprovante calls block before ImprimeRelatorioCartao and unblock after it succeeds, so input is free again before VerificaGerenciador runs, as it is now. The only difference is that AutoGP is set after unblock instead of before it, and nothing runs between those two steps that could use it. On a false result nothing is unblocked here, just as today, because the present code also goes straight to DesfazTransacaoTEF.

I restore the rows before sending the undo. DesfazTransacaoTEF tells the operator about the undone transaction, and the records should already be right by then. If the database refuses the restoration, the exception leaves before the undo and before the reply is removed, so the transaction stays pending for the recovery at the next start. desmarcaCancelados uses a single transaction for all the rows, so several payments are restored together or not at all, and it returns at once when nothing was flagged.

For a reply without voucher lines, the restoration sits inside the existing condition. With Status "0" and NSU "456" the function is undone, so the flags go back first. When the status is different or the NSU is blank, the code sends no undo and only removes the reply, so the flags stay as marcaCancelados left them. That matches the rule I want: the previous value returns exactly where this function undoes something.

Tests should pin down both directions. A cancellation whose report is given up should leave the payment with its earlier value, once starting from "False" and once from null. The same check belongs to a refused linked voucher on a second request and to an approved reply without lines. A payment that was already "True" must survive an undo. A printed voucher should still end with the flag set, the confirmation sent and the reply removed, and the ORBE path must not receive a second confirmation from trataResposta.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMap>
 #include <optional>
+#include <vector>
 
 #include "platform/devices/orbeecf.h"
 #include "platform/ui/dialogs.h"
@@ -21,13 +22,27 @@
 
 namespace {
 
+// The cancelled flag of one payment (its PEDIVEV row, with the key columns) takes the value.
+void gravaCancelado(TFVendaRiziza& v, const Row& l, const QVariant& valor) {
+  v.db().exec(QStringLiteral("UPDATE PEDIVEV SET PEDVV_TEFCANCELADO = :F WHERE PEDVV_EMPRESA = :E AND "
+                             "PEDVV_NUMEROPED = :P AND PEDVV_CLIENTE = :C AND PEDVV_VENCDATA = :V AND PEDVV_DOCTO = :T"),
+              {{QStringLiteral("F"), valor},
+               {QStringLiteral("E"), v.sessao().Empresa},
+               {QStringLiteral("P"), l.value(QStringLiteral("PEDVV_NUMEROPED"))},
+               {QStringLiteral("C"), l.value(QStringLiteral("PEDVV_CLIENTE"))},
+               {QStringLiteral("V"), l.value(QStringLiteral("PEDVV_VENCDATA"))},
+               {QStringLiteral("T"), l.value(QStringLiteral("PEDVV_DOCTO"))}});
+}
+
 // The day's card payments (the date of the sale screen's status bar) of the reply's network whose TEF code is the
-// one the reply reports cancelled get their flag; codes are compared as numbers, a blank one as 0.
-void marcaCancelados(TFVendaRiziza& v) {
+// one the reply reports cancelled get their flag; codes are compared as numbers, a blank one as 0. Answers the rows
+// flagged now, as they were before; those already flagged are not among them.
+std::vector<Row> marcaCancelados(TFVendaRiziza& v) {
+  std::vector<Row> marcados;
   const TTEF& tef = v.TEF1;
   bool numero = false;
   const qlonglong cancelada = tef.NSUCancelada.trimmed().toLongLong(&numero);
-  if (tef.NSUCancelada.trimmed().isEmpty() || !numero) return;
+  if (tef.NSUCancelada.trimmed().isEmpty() || !numero) return marcados;
   const QDate dia = QDate::fromString(v.panel(6).trimmed(), QStringLiteral("dd/MM/yyyy"));
   Database& db = v.db();
   db.transaction([&] {
@@ -43,14 +58,18 @@
       bool ok = codigo.isEmpty();
       const qlonglong n = codigo.isEmpty() ? 0 : codigo.toLongLong(&ok);
       if (!ok || n != cancelada || l.value(QStringLiteral("PEDVV_TEFCANCELADO")).toString() == u"True") continue;
-      db.exec(QStringLiteral("UPDATE PEDIVEV SET PEDVV_TEFCANCELADO = 'True' WHERE PEDVV_EMPRESA = :E AND "
-                             "PEDVV_NUMEROPED = :P AND PEDVV_CLIENTE = :C AND PEDVV_VENCDATA = :V AND PEDVV_DOCTO = :T"),
-              {{QStringLiteral("E"), v.sessao().Empresa},
-               {QStringLiteral("P"), l.value(QStringLiteral("PEDVV_NUMEROPED"))},
-               {QStringLiteral("C"), l.value(QStringLiteral("PEDVV_CLIENTE"))},
-               {QStringLiteral("V"), l.value(QStringLiteral("PEDVV_VENCDATA"))},
-               {QStringLiteral("T"), l.value(QStringLiteral("PEDVV_DOCTO"))}});
+      gravaCancelado(v, l, QStringLiteral("True"));
+      marcados.push_back(l);
     }
+  });
+  return marcados;
+}
+
+// The payments marcaCancelados flagged get back the value they had: the cancellation is about to be undone.
+void desmarcaCancelados(TFVendaRiziza& v, const std::vector<Row>& marcados) {
+  if (marcados.empty()) return;
+  v.db().transaction([&] {
+    for (const Row& l : marcados) gravaCancelado(v, l, l.value(QStringLiteral("PEDVV_TEFCANCELADO")));
   });
 }
 
@@ -84,19 +103,43 @@
   return ok;
 }
 
+// How the voucher's print ended: printed (to confirm), refused or given up (to undo), or left to the ORBE
+// printer's own managerial report, with nothing more to do here.
+enum class FimComprovante { Impresso, Recusado, Tratado };
+
+// The voucher on the fiscal printer: once as a linked voucher for a request taken only when asked again
+// (`segunda`) on the models that print one, as a managerial report otherwise.
+FimComprovante imprimeComprovante(TFVendaRiziza& v, const QStringList& linhas, bool segunda) {
+  if (segunda) {
+    if (const std::optional<bool> impresso = imprimeVinculado(v, linhas))
+      return *impresso ? FimComprovante::Impresso : FimComprovante::Recusado;
+  }
+  if (v.estacao().ModeloImpressora.trimmed() == u"ORBE") {
+    GerencialTEFOrbe(v, linhas);
+    return FimComprovante::Tratado;
+  }
+  vd::inputGate().block();
+  if (!ImprimeRelatorioCartao(v, linhas, QStringLiteral("VENDRINO"),
+                              QStringLiteral("Impressora Não Responde. Tentar Imprimir novamente?")))
+    return FimComprovante::Recusado;
+  vd::inputGate().unblock();
+  return FimComprovante::Impresso;
+}
+
 // The reply of an administrative request the manager took: flagged payments, the message, the voucher printed and
-// the transaction confirmed, or undone when the operator gives the print up. A request the manager took only when
-// asked again (`segunda`) prints its voucher once as a linked voucher.
+// the transaction confirmed, or undone when the print is refused or given up, the flags then put back. A request
+// the manager took only when asked again (`segunda`) prints its voucher once as a linked voucher.
 void trataResposta(TFVendaRiziza& v, bool segunda, QLabel* painel) {
   TTEF& tef = v.TEF1;
   if (!AguardaRespostaTEF(v, tef.Sequencia)) return;
-  marcaCancelados(v);
+  const std::vector<Row> marcados = marcaCancelados(v);
   const QStringList linhas = tef.Linhas.mid(0, std::max(0, std::min<int>(tef.QtdLinhas, tef.Linhas.size())));
   // The screen's own panel flashes the message beside a voucher, for five seconds.
   MostraRetornoTEF(v, painel, 5000);
   if (linhas.isEmpty()) {
     // Nothing to print is nothing to confirm: what the manager approved without a voucher is undone, not left open.
     if (tef.Status.trimmed() == u"0" && !tef.NSU.trimmed().isEmpty()) {
+      desmarcaCancelados(v, marcados);
       tef.AutoGP = true;
       tef.VerificaGerenciador(ProgramaGerenciadorTEF(v));
       tef.NaoConfirma();
@@ -106,32 +149,15 @@
   }
   // Without a fiscal printer to print on, the reply stays for the manager: the next start undoes it.
   if (!ImprimeCupomFiscal(v)) return;
-  if (segunda) {
-    if (const std::optional<bool> impresso = imprimeVinculado(v, linhas)) {
-      // Printed, the function is confirmed like the first request's; refused, it is undone, never left open.
-      if (!*impresso) {
-        DesfazTransacaoTEF(v);
-        return;
-      }
-      tef.AutoGP = true;
-      tef.VerificaGerenciador(ProgramaGerenciadorTEF(v));
-      tef.Confirma();
-      tef.ApagaResposta();
-      return;
-    }
-  }
-  if (v.estacao().ModeloImpressora.trimmed() == u"ORBE") {
-    GerencialTEFOrbe(v, linhas);
-    return;
-  }
-  vd::inputGate().block();
-  if (!ImprimeRelatorioCartao(v, linhas, QStringLiteral("VENDRINO"),
-                              QStringLiteral("Impressora Não Responde. Tentar Imprimir novamente?"))) {
+  const FimComprovante fim = imprimeComprovante(v, linhas, segunda);
+  if (fim == FimComprovante::Tratado) return;
+  if (fim == FimComprovante::Recusado) {
+    // The flags go back first: the undo tells the operator, and the records must already agree with it.
+    desmarcaCancelados(v, marcados);
     DesfazTransacaoTEF(v);
     return;
   }
   tef.AutoGP = true;
-  vd::inputGate().unblock();
   tef.VerificaGerenciador(ProgramaGerenciadorTEF(v));
   tef.Confirma();
   tef.ApagaResposta();
